The index tests never check that a file written by a later release is recognised as one. The hand-made version tables include a case with version 999, but the only thing asked of it is whether every known version is recorded, so it looks the same as a plain current file. Please have the tests pin down that a later release's file is reported as such and that its missing tables and unknown triggers are not held against it. Files of this release should still be judged. Otherwise a regression could condemn a newer index unnoticed.

The table of hand-made `schema_version` cases asks one question of `schema::read_state`: whether `current()` is true. For the case "all" the answer is true, and for "all and a later one", which also records version 999, it is true as well. The two files mean very different things to the program, because the second belongs to a release whose schema this one does not know, yet the expectations treat them alike.

`State` already carries that difference. Its header documents `later_release` as set when a version above every known step is recorded, and `not_as_written` as not judged for such a file. If `read_state` stopped setting the flag, or began judging a later file's tables, the loop as it stands would not notice: `current()` would still compare equal in all five cases. The consequence would be serious, since a sound index from a newer release could be taken for one that needs rebuilding.

So I want each case to state three expected answers instead of one. Only the version table is ever made in these databases, so the program's own tables are absent throughout. That turns out to be useful. The header says tables are judged missing only once every known step is recorded, so "all" must give a reason in `not_as_written`, while "no version table", "empty version table" and "one gap" must give none, since a step still to run may create what is missing.

Taking the two full cases with their values: "all" expects `current()` true, `not_as_written` present and `later_release` false. "all and a later one" expects true, absent and true. Under the present expectations both pass on `current()` alone. Under the new ones, a `read_state` that forgot the later release would fail the second case twice, once for the flag and once for the missing tables it would then complain about.

One combination is absent from the table: a file that records 999 and none of the known versions. There `current()` is false and `later_release` is true, which shows that the two answers are independent and that the flag is not derived from a complete list. I add it as "a later one only". I compare only whether `not_as_written` has a value, not its text, because the wording for a missing table is not something this table is about; the text is streamed so that a failure explains itself.

The hand-made files only exercise `read_state`. What the rest of the program uses is the handle, through `written_by_later_release()` and `foreign_to_writes()`, so the behaviour needs a check on a real project index too. The clearest demonstration is the same foreign object seen twice: a trigger called `mine` on `tags`, first in a file of this release and then in the same file once a later step is recorded. A trigger suits this, because it is one of the objects that `foreign_to_writes()` is documented to report.

The sequence matters. I ask the open handle before the trigger exists and expect nothing, then create the trigger over a second connection and ask again. The second answer must be a reason, which also pins the documented promise that the schema is read again when it has changed since the last look. Then I record `testing::kLaterReleaseStep` and open the project anew. The new handle must say that a later release wrote the file, and `foreign_to_writes()` must give `std::nullopt` although `mine` is still there. I count the trigger in `sqlite_master` at the end, so that the silence cannot come from an open that quietly dropped it.

I open a second handle instead of asking the first one again after the step is recorded. Whether an already open handle picks up a newly recorded version is a separate question, and the header comments do not settle it, so the test should not depend on it. I also ask `schema::foreign_object` on the new handle's connection, since it too is documented to return nothing for a later release's file and covers tables and indexes as well.

The opposite mistake deserves a guard too: a file of this release must not be taken for a later one, because then nothing in it would be judged. A freshly made project index should answer false to `written_by_later_release()`, and so should an index migrated from any earlier step. In that migration loop I also ask `foreign_to_writes()` through the handle. The existing `foreign_object` expectation there already demands that no foreign object is found, so the narrower question must come back empty as well.

There is one trap in placing these checks. `foreign_to_writes()` needs the connection, and the lock behind a handle is a plain `std::mutex`, so asking while the test holds an `IndexLock` would probably deadlock. Every call through the handle therefore comes before `lock()` is taken. Everything used here is already declared in the headers the tests include, so no new include is needed, and every existing expectation stays as strict as it is.

@@ -87,6 +87,7 @@
   ASSERT_TRUE(h.has_value()) << h.error().to_string();
   EXPECT_EQ(h->db_path(), dir / ".corvane" / "index.db");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / ".corvane" / "index.db"));
+  EXPECT_FALSE(h->written_by_later_release());
   {
     auto lock = h->lock();
     ASSERT_TRUE(lock.has_value());
@@ -118,19 +119,28 @@
     std::string_view name;
     std::string setup;
     bool current;
+    // No case makes the program's other tables: they are missed once every known step is
+    // recorded, unless a later release wrote the file.
+    bool not_as_written;
+    bool later_release;
   } cases[] = {
-      {"no version table", "", false},
-      {"empty version table", "CREATE TABLE schema_version (version INTEGER PRIMARY KEY)", false},
+      {"no version table", "", false, false, false},
+      {"empty version table", "CREATE TABLE schema_version (version INTEGER PRIMARY KEY)", false,
+       false, false},
       {"one gap",
        "CREATE TABLE schema_version (version INTEGER PRIMARY KEY);"
        "INSERT INTO schema_version VALUES (1), (2), (3), (4), (5), (6), (7), (8), (10), (11)",
-       false},
+       false, false, false},
       {"all", "CREATE TABLE schema_version (version INTEGER PRIMARY KEY);" + record_known_versions(),
-       true},
+       true, true, false},
       {"all and a later one",
        "CREATE TABLE schema_version (version INTEGER PRIMARY KEY);" + record_known_versions() +
            ", (999)",
-       true},
+       true, false, true},
+      {"a later one only",
+       "CREATE TABLE schema_version (version INTEGER PRIMARY KEY);"
+       "INSERT INTO schema_version VALUES (999)",
+       false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +151,9 @@
     auto state = schema::read_state(conn);
     ASSERT_TRUE(state.has_value()) << state.error().to_string();
     EXPECT_EQ(state->current(), c.current);
+    EXPECT_EQ(state->not_as_written.has_value(), c.not_as_written)
+        << state->not_as_written.value_or("");
+    EXPECT_EQ(state->later_release, c.later_release);
     // Asking writes nothing.
     EXPECT_EQ(db_value(conn, "SELECT COUNT(*) FROM sqlite_master"), tables);
   }
@@ -252,6 +265,10 @@
     migrate_up_to(db, steps);
     auto h = IndexHandle::open(db);
     ASSERT_TRUE(h.has_value()) << h.error().to_string();
+    EXPECT_FALSE(h->written_by_later_release());
+    auto to_writes = h->foreign_to_writes();
+    ASSERT_TRUE(to_writes.has_value()) << to_writes.error().to_string();
+    EXPECT_EQ(*to_writes, std::nullopt);
     auto lock = h->lock();
     ASSERT_TRUE(lock.has_value());
     auto foreign = schema::foreign_object(lock->conn());
@@ -412,6 +429,43 @@
   EXPECT_EQ(schema::current_version(lock->conn()), 999u);
 }
 
+// A trigger this program does not create is told before a write, but not in a file where a later
+// release recorded a step: that release may well have made it.
+TEST(IndexOpen, AFileOfALaterReleaseIsNotJudgedForWhatItHolds) {
+  TempDir dir;
+  const auto db = dir / ".corvane" / "index.db";
+  auto h = IndexHandle::open_for_project(dir.path());
+  ASSERT_TRUE(h.has_value()) << h.error().to_string();
+  auto before = h->foreign_to_writes();
+  ASSERT_TRUE(before.has_value()) << before.error().to_string();
+  EXPECT_EQ(*before, std::nullopt);
+  {
+    auto c = raw_connection(db);
+    db_exec(c, "CREATE TRIGGER mine AFTER INSERT ON tags BEGIN SELECT 1; END");
+  }
+  auto told = h->foreign_to_writes();
+  ASSERT_TRUE(told.has_value()) << told.error().to_string();
+  EXPECT_TRUE(told->has_value());
+  {
+    auto c = raw_connection(db);
+    db_exec(c, testing::kLaterReleaseStep);
+  }
+
+  auto later = IndexHandle::open_for_project(dir.path());
+  ASSERT_TRUE(later.has_value()) << later.error().to_string();
+  EXPECT_TRUE(later->written_by_later_release());
+  auto left_alone = later->foreign_to_writes();
+  ASSERT_TRUE(left_alone.has_value()) << left_alone.error().to_string();
+  EXPECT_EQ(*left_alone, std::nullopt);
+  auto lock = later->lock();
+  ASSERT_TRUE(lock.has_value());
+  auto object = schema::foreign_object(lock->conn());
+  ASSERT_TRUE(object.has_value()) << object.error().to_string();
+  EXPECT_EQ(*object, std::nullopt);
+  // The trigger is still there; it is only not held against the file.
+  EXPECT_EQ(db_value(lock->conn(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'mine'"), "1");
+}
+
 TEST(IndexOpen, FailedMigrationLeavesNoTraceAndIsRetried) {
   TempDir dir;
   const auto db = dir / "index.db";
